Starting and stopping the private cupsd are both noticed only at 50 ms steps, so a test that uses a server can sit idle after the process is already up or gone. Notice both sooner, and keep the limits of about 10 seconds for the start and 5 seconds for the stop.

Both waits are polling loops with a fixed `usleep(50000)`. The start loop looks at `waitpid()`, then tries a request, then sleeps. The destructor sends `SIGCONT` and `SIGTERM` and calls `waitpid()` immediately, when cupsd has hardly had time to exit, so the first look probably almost always fails and costs a full 50 ms. The tests create servers of their own, so this idle time probably recurs for each server they start.

I let the sleep grow instead: it begins at 1 ms, doubles up to 16 ms and then stays at 20 ms. A short constant sleep would also react quickly, but it would keep polling at the same rate for the whole limit when cupsd is slow, and in the start loop a round can include a connection and a request. A blocking `waitpid()` in the destructor would react at once, but it would lose the limit after which a stuck server is killed.

Leaving aside the time spent in the calls themselves, a stop that takes 10 ms is seen after 50 ms today. With the growing sleep the looks fall at 0, 1, 3, 7 and 15 ms, so it is seen at 15 ms. A cupsd that answers 60 ms after the fork is seen at 100 ms today and at 71 ms afterwards. Because the looks fall at different moments, an unlucky case can be seen a few milliseconds later than now, but no single sleep exceeds 20 ms.

Counting rounds no longer gives the limit once the sleeps differ, so each loop adds up the time it has slept and compares that with 10 or 5 seconds. The sum can pass the limit by less than one sleep, so neither wait becomes shorter than today. The comments that count rounds of 50 ms have to follow. The order of checks within a round stays, so a cupsd that exits early still ends the start at once. The existing tests should pass as they are; a useful check is that a server halted by `pause()` is still stopped by the destructor.

@@ -192,11 +192,12 @@
         return;
     }
     // Ready once it answers.
-    for (int i = 0; i < 200; ++i) {
+    for (useconds_t waited = 0, delay = 1000; waited < 10000000;
+         waited += delay, delay = delay < 10000 ? delay * 2 : 20000) {
         int status = 0;
         // Looked at first in each round, so a cupsd that exits, or an exec that fails with 127,
-        // ends the wait at once. The 200 rounds sleep 50 ms each, 10 seconds in all besides the
-        // time the requests take.
+        // ends the wait at once. The sleeps grow from 1 ms to 20 ms, so a quick start is noticed
+        // early; they come to 10 seconds in all besides the time the requests take.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             why_ = "cupsd stopped at its start (see " + folder_ + "/log/error_log)";
             return;
@@ -212,7 +213,7 @@
                 return;
             }
         }
-        ::usleep(50000);
+        ::usleep(delay);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -221,14 +222,15 @@
 
 CupsServer::~CupsServer() {
     // Without a pid there is no child left to stop. Otherwise SIGCONT goes first, since a server
-    // halted by pause() would not act on SIGTERM; after 100 waits of 50 ms, 5 seconds, it is
-    // killed.
+    // halted by pause() would not act on SIGTERM. The sleeps grow from 1 ms to 20 ms, since it
+    // mostly exits quickly; after 5 seconds of them it is killed.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    for (useconds_t waited = 0, delay = 1000; waited < 5000000;
+         waited += delay, delay = delay < 10000 ? delay * 2 : 20000) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(50000);
+        ::usleep(delay);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
